Saving a file fails when the file's own name is legal but close to the longest one the file system accepts. The temporary file beside it gets a longer name than the target, so the system refuses that name as too long, even though the target could be written. Such a target should get its locked temporary file like any other, and leftovers from it must still be recognised as ours. Names may contain multi-byte UTF-8 characters, and these must not be split. Targets whose temporary name already fits should keep the naming they have today.

createSaveTemporary builds the temporary's name from a dot, the full file name of the target, kMarker and 16 hexadecimal digits. kMarker is 15 characters long, so the temporary's name is always 32 bytes longer than the target's. Nothing in the naming takes account of how long the target's name already is.

That matters because file systems limit the length of a single name, and on the usual Linux ones the limit is 255 bytes. A target name of 224 to 255 bytes is legal there, but its temporary name comes to between 256 and 287 bytes. The open then fails with ENAMETOOLONG, which is neither EEXIST nor EINTR, so the function stores it in err and returns false on the first attempt. FileUtil.cpp goes through this function for its writes, so a file that could exist under its own name probably cannot be saved at all.

Take a target whose name is 240 times the letter a. Today the temporary name is 272 bytes long, the open is refused, and the caller gets ENAMETOOLONG. With the new behaviour the first open is refused in the same way, but the name is then cut to 208 letters. The temporary name becomes 208 plus 32, which is 240 bytes, exactly as long as the target's own name, so it fits wherever the target fits.

That equality is the idea behind the solution. I do not need to know the limit, because the target's name is itself the best evidence of what the file system accepts. If I drop as many characters from the end as the dot, marker and digits add, the temporary is never longer than the target. I name that amount kAdded and derive it from kMarker and kDigits, so it cannot drift away from the naming.

The obvious alternative is to ask pathconf for the name limit and cut to it in advance. I decide against that because the answer is not always usable. Some file systems count UTF-16 units instead of bytes, and the reported number then does not describe what will really be refused. Letting the open itself decide is more accurate, and it needs no extra system call on the ordinary path.

Another option is to shorten each name unconditionally, or to leave the target's name out altogether. Both would change the temporary names of files that save without trouble today. The target's name in the temporary is also useful to a person who finds a leftover in a folder. So I try the full name first and shorten only after ENAMETOOLONG. A target called settings.json still gets a 45-byte temporary name with settings.json in it.

The cut has to count characters and not bytes, for two reasons. Cutting in the middle of a UTF-8 sequence would leave an invalid name, which some file systems reject. Moreover, where the limit is counted in UTF-16 units, removing 32 bytes of two-byte characters frees only 16 units while the additions take 32. Removing 32 whole characters frees at least 32 under either way of counting.

A name of 120 two-byte characters, such as é, shows the difference. It is 240 bytes long, and its temporary name is 272 bytes today, so it is refused under a 255-byte limit. After shortening, 88 characters remain, which are 176 bytes, and the temporary name is 208 bytes. That is somewhat shorter than necessary under a byte limit, but it is harmless, because only the marker and the digits carry meaning.

The helper must also leave something of the name behind. isSaveTemporaryName demands at least one byte between the dot and the marker, so an empty remainder would produce a temporary that is not recognised as ours. I therefore find the end of the first character and never cut into it. This also covers a short file name whose whole path is near the system's path limit: ENAMETOOLONG arises there too, and the name is cut down to its first character, which may or may not be enough.

One shortening is all that can help. If the target has more than 32 characters, a single cut already brings the temporary down to the target's length. If that is still refused, the target's own name is too long, and a temporary that did fit would only postpone the failure to the rename. So a flag allows the cut once, and a second ENAMETOOLONG reaches the existing err assignment, which gives the caller the same error as today.

Shortening means that two long targets with the same beginning can share the same stem. That is no new risk, because the 64-bit random number tells the temporaries apart, just as it already does for two simultaneous writes to one target. A clash would still be caught as EEXIST, and the loop would try another number. The refused open uses up one of the 16 attempts, which leaves 15 for the shortened name.

I also move the formatting of the name into a small helper next to the one that shortens. The two have to agree on how much is added, and that is easier to check when they stand together with the constant. The loop then only joins the folder with the finished name. In isSaveTemporaryName the minimum length becomes 1 plus kAdded, which is 33, the same value as the present 2 plus 15 plus 16, so exactly the same names are accepted.

The sweep should need no change. It takes a file only when it can lock it, as the comment at the top says, and it presumably selects its candidates with isSaveTemporaryName, which a shortened name satisfies. That comment should mention the shortened form, since a reader would otherwise expect the full target name. The description in SaveTemporary.h still speaks of the plain name in that position, which is a wording matter to follow up separately.

A test should create a temporary for a 255-byte name, check that it succeeds, and check that isSaveTemporaryName accepts the resulting file name. A second case should use multi-byte characters and verify that the remaining stem is a whole-character prefix of the target's name. On a file system with a 255-byte limit, a 223-byte name should keep its full stem, because its temporary name is exactly 255 bytes. Finally, a 300-byte name should still return false with ENAMETOOLONG there, since its shortened temporary is also 300 bytes long.

@@ -4,6 +4,10 @@
  * when it can take that lock itself. Since a sweep can strike between creation and locking, both
  * sides compare device and inode once they have the lock, to be sure the name still leads to the
  * file they hold open.
+ *
+ * A temporary's name is longer than its target's. When the file system refuses it for its length,
+ * the temporary carries a shortened copy of the target's name instead; marker and digits stay
+ * whole, so such a file is recognised like any other.
  */
 #include "launcher/files/SaveTemporary.h"
 
@@ -26,10 +30,48 @@
 
 const std::string kMarker = ".launcher-save-";
 constexpr size_t kDigits = 16;
+// What a temporary's name has beyond its target's: the leading dot, the marker and the digits.
+// All of it is ASCII, so this is a number of bytes and of characters alike.
+const size_t kAdded = 1 + kMarker.size() + kDigits;
 
 bool sameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `c` continues a UTF-8 character instead of starting one.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `name` without its last kAdded characters, so that the temporary's name is no longer than the
+// target's own. Whole characters are dropped, since some file systems limit a name by characters
+// and not by bytes. The first character always stays, as isSaveTemporaryName wants something
+// between the dot and the marker.
+std::string shortenedName(const std::string& name)
+{
+    size_t first = 1;
+    while (first < name.size() && continuesCharacter(name[first]))
+        ++first;
+    size_t end = name.size();
+    for (size_t dropped = 0; dropped < kAdded && end > first; ++dropped)
+    {
+        --end;
+        while (end > first && continuesCharacter(name[end]))
+            --end;
+    }
+    return name.substr(0, end);
+}
+
+// The name of a temporary; `stem` is the target's name, whole or shortened.
+std::string temporaryName(const std::string& stem, unsigned long long number)
+{
+    char digits[kDigits + 1];
+    // Zero padding keeps the number at 16 lower-case digits, the form isSaveTemporaryName
+    // requires: 255 gives 00000000000000ff.
+    std::snprintf(digits, sizeof digits, "%016llx", number);
+    return "." + stem + kMarker + digits;
 }
 
 int lockExclusive(int fd, bool wait)
@@ -48,9 +90,9 @@
 
 bool isSaveTemporaryName(const std::string& name)
 {
-    // The 2 covers the leading dot and at least one character of the target's name. The check also
-    // keeps the unsigned subtractions below from wrapping.
-    if (name.size() < 2 + kMarker.size() + kDigits || name[0] != '.')
+    // The 1 covers at least one byte of the target's name, which a shortened name keeps as well.
+    // The check also keeps the unsigned subtractions below from wrapping.
+    if (name.size() < 1 + kAdded || name[0] != '.')
         return false;
     const size_t digits = name.size() - kDigits;
     if (name.compare(digits - kMarker.size(), kMarker.size(), kMarker) != 0)
@@ -70,16 +112,22 @@
     fs::path folder = target.parent_path();
     if (folder.empty())
         folder = ".";
+    std::string stem = target.filename().string();
+    bool shortened = false;
     for (int attempt = 0; attempt < 16; ++attempt)
     {
-        char digits[kDigits + 1];
-        std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(rng()));
-        // Zero padding keeps the number at 16 lower-case digits, the form isSaveTemporaryName
-        // requires: 255 gives 00000000000000ff.
-        temp.path = (folder / ("." + target.filename().string() + kMarker + digits)).string();
+        temp.path = (folder / temporaryName(stem, rng())).string();
         temp.fd = ::open(temp.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
         if (temp.fd < 0)
         {
+            // The target's name may fit where the longer one does not. One cut is enough: if the
+            // name is still refused, the target's own is too long or there is no more to drop.
+            if (errno == ENAMETOOLONG && !shortened)
+            {
+                stem = shortenedName(stem);
+                shortened = true;
+                continue;
+            }
             if (errno == EEXIST || errno == EINTR)
                 continue;
             err = errno;
